The closing questions are checked with two modified documents only for a session log-out. Where the editor is ended by SIGTERM, SIGHUP, SIGINT or the closing of its terminal, the tests type into the joystick file alone. A wrong order, a skipped question, or a Cancel at one document that fails to stop the rest would pass unnoticed there, and that means lost text.

Cover the frame's close box, those three signals and the closed terminal with the macro file or the template modified as well, including a Cancel followed by another attempt. The signal tests should also confirm that the other files stay untouched.

The log-out test already knows about more than one document. Its cases carry `withTemplate` and `withMacro`, it types into the template before the joystick file and into the macro file after it, and at the end it checks the joystick file, the template and the absence of `untitled.m50`. The signal test and the terminal test do none of this. They type `xyz` into the joystick file, answer that file's question, and compare that one file.

That leaves a gap where text can be lost. When a program is killed or its terminal closes, it has to walk through its modified documents, and the interesting failures sit between two questions: the second is never asked, they come in the wrong order, or a Cancel at one of them does not hold back the other. With a single modified document, none of these can show.

I can say what to expect because the present checks settle most of it. The log-out is meant to ask what Exit asks and in the same order, with the macro file's question before the joystick file's and the template's after it. The signals are meant to ask what Exit asks too. So the same sequences should hold for the close box, SIGTERM, SIGHUP and SIGINT, and the new cases state this directly instead of leaving it to be inferred.

I do not combine the macro file and the template in one case. Going over to the macro file relies on Ctrl+Tab, and so does coming back from the template editor. With both open, it is unclear from the tests where that key leads, so a case with three modified documents might type into the wrong one. Two pairs, joystick file with macro file and joystick file with template, are enough to pin the order on both sides of the joystick file's question.

The typing, the answering and the file checks should exist once, in `EditorInSession`. Copying the log-out test's blocks into two more tests would be quicker, but the typing order matters and three copies could drift apart. `typeIntoDocuments` therefore takes the two flags and keeps the order the log-out test uses: template first, then joystick file, then macro file. `expectFiles` takes over that test's three file checks unchanged.

Answering a sequence needs some care with googletest. A helper built on `ASSERT_TRUE` would return only from itself, and the calling test would carry on after a missing question. So `answerAll` returns a `testing::AssertionResult` with the message the log-out loop has today, and the caller asserts on it. A missing question then still stops the test, and the message names both the question and the key.

The order is checked without extra code. `answer` waits for a window with exactly the given title and then for that window to go. If the editor asks about the template while the test expects the joystick file's question, that question does not appear until the template's is answered, so the wait runs out and the case fails.

`Answer` has to be declared before `EditorInSession` now that the helpers use it, so it moves up beside the question titles with its members unchanged. `keptUntilExit` gains a parameter for what Exit is to ask, with the joystick file's question answered `n` as its default. The signal test's existing call keeps its meaning, while the terminal test can say that only the template is still waiting to be saved.

The new test asks the editor to end twice in each case. With the macro file, the first attempt gets Escape at `untitled.m50`, and the second gets `n` there and `y` at `stick.f22`. With the template, the first attempt gets `y` at `stick.f22` and Escape at `notes.txt`, and the second gets `y` at `notes.txt`. Both run for the close box and the three signals, which makes eight editor starts. I stop there because each start types through the X server and is slow.

Take the template case under SIGTERM. Today no signal case types into the template, so nothing checks what follows a Yes at the joystick file. With the new case, the first signal leads to the two questions, and the Cancel must leave the editor running with its frame viewable and `notes.txt` still holding `Rem a template\r\n`. The second signal must ask about `notes.txt` straight away. At the end, `stick.f22` holds `BTN 1 /P a\r\nxyz` and `notes.txt` holds `Notes Rem a template\r\n`.

After the Cancel I check that none of the three questions is up. That is a look at one moment, so a question that opens a little later could slip past it. The second attempt probably catches that as well, because a stray question would stand in the way of the expected sequence. I do not read the joystick file at that point, because the second attempt already shows whether its Yes counted: were it still modified, its question would come before the template's.

The close box and the signals share `askToEnd`, where 0 stands for the close box. It checks that the editor is running before it calls `kill`, because `processId()` is 0 for a process that has ended, and `kill` with pid 0 would signal the test's own process group. The new test also asserts the running state after the Cancel, so an editor that ended there gives a clear message.

In the terminal test the loop over `yes` becomes a table. The old pair stays with the same answers and results: Yes saves, and Cancel keeps the editor until Exit is answered `n`. Three more cases add a second document, and the second SIGHUP still arrives while the first question is up. Today a Cancel always leaves the joystick file unsaved. In the new case with Yes and then Cancel at the template, Exit must ask about `notes.txt` alone, and answering `n` leaves `xyz` in the joystick file and the template unchanged.

The check that no question is left over now covers each title that was answered, so it would also notice a second template question brought up by the repeated hang-up. The signal test's final comparison goes through `expectFiles(c.saved, false)`. It keeps its check of the joystick file and adds that the template is unchanged and no `untitled.m50` exists, which should hold since those cases type into neither. Its local `typed` then has no use and goes.

@@ -1,7 +1,9 @@
 // The editor program in a desktop session, as a person logs out of it: the program joins the tests' own
 // session manager, the person types into the joystick file (and a template), and the manager asks the
 // program to save, with or without leave to ask the user, for the session's end or as a checkpoint,
-// then ends the session. The closing questions are answered in their real windows with keys through X.
+// then ends the session. Exit, the signals that end a program and the closing of the terminal it was started
+// from ask the same questions, about the one document typed into or about two of them. The closing questions
+// are answered in their real windows with keys through X.
 
 #include "support/ProcessCpu.h"
 #include "support/ProcessEnd.h"
@@ -63,6 +65,18 @@
 const char* const kStickQuestion = " Save stick.f22 now?";
 const char* const kMacroQuestion = " Save untitled.m50 now?";
 const char* const kTemplateQuestion = " Save notes.txt now?";
+
+// The regular expression that matches a window called `title` and no other.
+QString patternOf(const char* title)
+{
+    return QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(title)) + QLatin1Char('$');
+}
+
+// One closing question and the key that answers it in its window.
+struct Answer {
+    const char* question;
+    const char* key; // y, n or Escape (Cancel)
+};
 
 // The editor started from a program folder of its own with a joystick file on its command line, in a
 // session of the tests' own manager.
@@ -165,14 +179,52 @@
         EXPECT_EQ(editor.exitCode(), 0);
     }
 
-    // Kept running: the frame is there with the text, and Exit asks about it as always; No ends the editor.
-    void keptUntilExit()
+    // Types "xyz" into the joystick file and, where asked for, "Notes " into the template before it or "M=a"
+    // into the new macro file after it.
+    bool typeIntoDocuments(bool withTemplate, bool withMacro)
+    {
+        return (!withTemplate || typeIntoTemplate(QStringLiteral("Notes ")))
+               && typeIntoJoystickFile(QStringLiteral("xyz"))
+               && (!withMacro || typeIntoMacroFile(QStringLiteral("M=a")));
+    }
+
+    // Answers the questions one after the other. Each is waited for by its title, so a question that comes
+    // out of its turn stands in the way of the one expected, and fails.
+    testing::AssertionResult answerAll(const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers)
+            if (!answer(QString::fromLatin1(a.question), QString::fromLatin1(a.key)))
+                return testing::AssertionFailure() << a.question << " was not shown, or did not close on " << a.key;
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the editor to end: by `signal`, or by the frame's close box (Exit) when it is 0. An editor that
+    // has ended is not asked: its process id is 0 then, which kill takes for the tests' own process group.
+    bool askToEnd(int signal)
+    {
+        if (editor.state() != QProcess::Running)
+            return false;
+        return signal ? ::kill(pid_t(editor.processId()), signal) == 0 : XWindows::askToClose(frame.toULong());
+    }
+
+    // Kept running: the frame is there with the text, and Exit asks about it as always, the questions `asked`;
+    // their answers end the editor.
+    void keptUntilExit(const std::vector<Answer>& asked = {{kStickQuestion, "n"}})
     {
         EXPECT_EQ(editor.state(), QProcess::Running);
         EXPECT_TRUE(XWindows::viewable(frame.toULong()));
         ASSERT_TRUE(XWindows::askToClose(frame.toULong()));
-        ASSERT_TRUE(answer(QString::fromLatin1(kStickQuestion), QStringLiteral("n"))) << "Exit asked nothing";
+        ASSERT_TRUE(answerAll(asked)) << "asked at Exit";
         ASSERT_TRUE(endedWithin(editor)) << "still running after Exit";
+    }
+
+    // The files as typeIntoDocuments and the answers leave them: with the text typed where it was saved, as
+    // they were otherwise. The new macro file is saved by no test.
+    void expectFiles(bool stickSaved, bool templateSaved) const
+    {
+        EXPECT_EQ(read(stick), stickSaved ? QByteArray("BTN 1 /P a\r\nxyz") : kStick);
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("untitled.m50"))));
+        EXPECT_EQ(read(notes), templateSaved ? QByteArray("Notes ") + kTemplate : kTemplate);
     }
 
     QByteArray read(const QString& path) const
@@ -180,11 +232,6 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
-};
-
-struct Answer {
-    const char* question;
-    const char* key; // y, n or Escape (Cancel)
 };
 
 // One save request and what the editor does with it.
@@ -250,19 +297,13 @@
         EditorInSession s;
         ASSERT_TRUE(s.session.isUp()) << "the session manager did not start";
         ASSERT_TRUE(s.start()) << s.session.log().toStdString();
-        if (c.withTemplate)
-            ASSERT_TRUE(s.typeIntoTemplate(QStringLiteral("Notes ")));
-        ASSERT_TRUE(s.typeIntoJoystickFile(QStringLiteral("xyz")));
-        if (c.withMacro)
-            ASSERT_TRUE(s.typeIntoMacroFile(QStringLiteral("M=a")));
+        ASSERT_TRUE(s.typeIntoDocuments(c.withTemplate, c.withMacro));
 
         for (const Request& r : c.requests) {
             SCOPED_TRACE(r.request);
             const qsizetype from = s.session.lineCount();
             s.session.send(QString::fromLatin1(r.request));
-            for (const Answer& a : r.answers)
-                ASSERT_TRUE(s.answer(QString::fromLatin1(a.question), QString::fromLatin1(a.key)))
-                    << a.question << " was not shown, or did not close on " << a.key;
+            ASSERT_TRUE(s.answerAll(r.answers));
             ASSERT_TRUE(s.session.waitFor(QString::fromLatin1(r.done))) << s.session.log().toStdString();
             // The interaction, when there was one, ended before the answer; none was asked for otherwise.
             const QStringList lines = s.session.linesFrom(from);
@@ -280,9 +321,7 @@
         ASSERT_TRUE(endedWithin(s.editor)) << "still running after the session's end";
         EXPECT_EQ(s.editor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(s.editor.exitCode(), 0);
-        EXPECT_EQ(s.read(s.stick), c.stickSaved ? QByteArray("BTN 1 /P a\r\nxyz") : kStick);
-        EXPECT_FALSE(QFile::exists(s.dir.file(QStringLiteral("untitled.m50"))));
-        EXPECT_EQ(s.read(s.notes), c.templateSaved ? QByteArray("Notes ") + kTemplate : kTemplate);
+        s.expectFiles(c.stickSaved, c.templateSaved);
     }
 }
 
@@ -388,7 +427,6 @@
 {
     if (!UserInput::onX11())
         GTEST_SKIP() << "the questions are answered in their windows";
-    const QByteArray typed = "BTN 1 /P a\r\nxyz";
     const SignalCase cases[] = {
         {"SIGTERM, Yes", SIGTERM, {"y"}, false, nullptr, true, false, true},
         {"SIGHUP, Yes", SIGHUP, {"y"}, false, nullptr, true, false, true},
@@ -440,7 +478,70 @@
         } else {
             s.keptUntilExit();
         }
-        EXPECT_EQ(s.read(s.stick), c.saved ? typed : kStick);
+        s.expectFiles(c.saved, false);
+    }
+}
+
+// Exit (the frame's close box) and the signals that ask as it does, with a second document typed into: the
+// macro file's question comes before the joystick file's, the template's after it, as at a log-out. A Cancel
+// at the first question keeps the second from being asked, a Cancel at the second keeps the program as well;
+// asked to end once more, the editor asks about what is still unsaved, and ends.
+TEST(DesktopSessionRealWindow, ExitAndTheSignalsAskAboutASecondDocumentToo)
+{
+    if (!UserInput::onX11())
+        GTEST_SKIP() << "the questions are answered in their windows";
+    struct Way {
+        const char* name;
+        int signal; // 0: the frame's close box
+    };
+    const Way ways[] = {
+        {"Exit", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    struct Case {
+        const char* name;
+        bool withTemplate;
+        bool withMacro;
+        std::vector<Answer> cancelled; // the questions of the first time, the last one answered with Cancel
+        std::vector<Answer> ending;    // the questions of the second time, after which the program ends
+        bool stickSaved;
+        bool templateSaved;
+    };
+    const Case cases[] = {
+        {"the macro file: Cancel at its question, then No, and Yes for the joystick file", false, true,
+         {{kMacroQuestion, "Escape"}},
+         {{kMacroQuestion, "n"}, {kStickQuestion, "y"}},
+         true, false},
+        {"the template: Cancel at its question after the joystick file's Yes, then Yes", true, false,
+         {{kStickQuestion, "y"}, {kTemplateQuestion, "Escape"}},
+         {{kTemplateQuestion, "y"}},
+         true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EditorInSession s;
+            ASSERT_TRUE(s.start()) << s.session.log().toStdString();
+            ASSERT_TRUE(s.typeIntoDocuments(c.withTemplate, c.withMacro));
+
+            ASSERT_TRUE(s.askToEnd(way.signal));
+            ASSERT_TRUE(s.answerAll(c.cancelled)) << "asked the first time";
+            for (const char* question : {kMacroQuestion, kStickQuestion, kTemplateQuestion})
+                EXPECT_EQ(windowsMatching(patternOf(question)), 0) << question << " is up after the Cancel";
+            ASSERT_EQ(s.editor.state(), QProcess::Running) << "the editor ended in spite of the Cancel";
+            EXPECT_TRUE(XWindows::viewable(s.frame.toULong()));
+            EXPECT_EQ(s.read(s.notes), kTemplate);
+
+            // A document saved the first time is not asked about again: its question would come before the
+            // one expected here.
+            ASSERT_TRUE(s.askToEnd(way.signal));
+            ASSERT_TRUE(s.answerAll(c.ending)) << "asked the second time";
+            s.endedByItself();
+            s.expectFiles(c.stickSaved, c.templateSaved);
+        }
     }
 }
 
@@ -506,14 +607,34 @@
 // The editor started from a terminal, text typed into it, and the terminal window closed as xterm closes:
 // its end of the terminal closed (the kernel's hang-up) and SIGHUP sent to the editor's process group,
 // then once more a second later. The closing question is up once; Yes saves and ends the editor, Cancel
-// keeps it running with its text, and Exit then asks as always.
+// keeps it running with its text, and Exit then asks as always. With a second document typed into, both
+// questions come once, in the order of Exit.
 TEST(DesktopSessionRealWindow, TheTerminalClosedAsksOnce)
 {
     if (!UserInput::onX11())
         GTEST_SKIP() << "the question is answered in its window";
-    const QString question = QLatin1Char('^') + QRegularExpression::escape(QString::fromLatin1(kStickQuestion)) + QLatin1Char('$');
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "answered Yes" : "answered Cancel");
+    struct Case {
+        const char* name;
+        bool withTemplate;
+        bool withMacro;
+        std::vector<Answer> answers; // the first question is up as the second hang-up comes
+        std::vector<Answer> atExit;  // after a Cancel, what Exit asks then; none: the answers end the editor
+        bool stickSaved;
+        bool templateSaved;
+    };
+    const Case cases[] = {
+        {"answered Yes", false, false, {{kStickQuestion, "y"}}, {}, true, false},
+        {"answered Cancel", false, false, {{kStickQuestion, "Escape"}}, {{kStickQuestion, "n"}}, false, false},
+        {"the macro file answered No, the joystick file Yes", false, true,
+         {{kMacroQuestion, "n"}, {kStickQuestion, "y"}}, {}, true, false},
+        {"the joystick file answered No, the template Yes", true, false,
+         {{kStickQuestion, "n"}, {kTemplateQuestion, "y"}}, {}, false, true},
+        {"the joystick file answered Yes, the template Cancel", true, false,
+         {{kStickQuestion, "y"}, {kTemplateQuestion, "Escape"}}, {{kTemplateQuestion, "n"}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString question = patternOf(c.answers.front().question);
         EditorInSession s;
         Terminal terminal;
         ASSERT_TRUE(terminal.ready());
@@ -521,7 +642,7 @@
         ASSERT_TRUE(s.start()) << s.session.log().toStdString();
         ::close(terminal.slave); // the editor's now; the test keeps only its window's end
         terminal.slave = -1;
-        ASSERT_TRUE(s.typeIntoJoystickFile(QStringLiteral("xyz")));
+        ASSERT_TRUE(s.typeIntoDocuments(c.withTemplate, c.withMacro));
         const pid_t pid = pid_t(s.editor.processId());
         ASSERT_EQ(::getpgid(pid), pid) << "the editor does not lead its own process group";
 
@@ -531,15 +652,16 @@
         QTest::qWait(1000);
         ASSERT_EQ(s.editor.state(), QProcess::Running) << "the hang-up ended the editor";
         ASSERT_EQ(::kill(-pid, SIGHUP), 0);
-        // A question opened by the second hang-up would come over the first: answered, none may be left.
-        ASSERT_TRUE(s.answer(QString::fromLatin1(kStickQuestion), yes ? QStringLiteral("y") : QStringLiteral("Escape")));
-        EXPECT_EQ(windowsMatching(question), 0) << "a second question is up";
-
-        if (yes)
+        // A question opened by the second hang-up would come over the first: all answered, none may be left.
+        ASSERT_TRUE(s.answerAll(c.answers));
+        for (const Answer& a : c.answers)
+            EXPECT_EQ(windowsMatching(patternOf(a.question)), 0) << a.question << " is up a second time";
+
+        if (c.atExit.empty())
             s.endedByItself();
         else
-            s.keptUntilExit();
-        EXPECT_EQ(s.read(s.stick), yes ? QByteArray("BTN 1 /P a\r\nxyz") : kStick);
+            s.keptUntilExit(c.atExit);
+        s.expectFiles(c.stickSaved, c.templateSaved);
     }
 }
 
